On Windows, turning the mouse wheel while the program shows the alternate screen in raw mode does nothing: the wheel's events are dropped, so a long text moves only by keyboard. Terminals on other systems commonly send arrow keys for the wheel there. Please make the wheel act as Up and Down arrow presses, three for each notch, and let touchpads and fine wheels add up smoothly. The wheel must stay without effect outside the alternate screen. Quick edit may be off meanwhile, so dragging no longer marks text, but the user's mouse settings must come back afterwards.

The event loop in `Console::read` acts on key events, which go through `impl_->keys.translate` into `impl_->pending`, and on `WINDOW_BUFFER_SIZE_EVENT`, which sets `impl_->resized`. That is the last branch, so a `MOUSE_EVENT` record is taken out of the console's queue and forgotten. In addition, `enable_raw_mode` adds `ENABLE_WINDOW_INPUT` but not `ENABLE_MOUSE_INPUT`, so whether such a record arrives at all depends on the mode the user's console already had. The feature therefore needs two things: the console has to deliver the wheel, and `read` has to turn it into something the callers understand.

For the second part, arrow keys are the natural form. `Console::read` promises the same byte stream on every platform, and `ConsoleKeyBytes` exists so that one key decoder serves both kinds of console. Many terminals do exactly this for the alternate screen. A new kind of `ConsoleInput` for the mouse would reach into the shared header and every caller, for a result the arrow keys already give. The callers probably scroll by a line on Up and Down, and that is the one assumption still to be checked in the reader.

Delivery is harder because of quick edit. While `ENABLE_QUICK_EDIT_MODE` is on, the console keeps the mouse for marking text, so setting `ENABLE_MOUSE_INPUT` alone is not enough. I clear the first bit and set the second in a small helper, `take_wheel`, which starts from the mode the console has at that moment. It keeps whatever raw mode has just set and changes only those two bits.

The cost is that dragging the mouse no longer marks text while the alternate screen is up. A user can probably still mark text through the window's own menu, but it is a visible difference. I therefore limit it to raw mode in the alternate screen and leave the prompts on the ordinary screen as they are.

Putting the settings back needs no new state. `restore_input` already writes `g_input.saved_mode` whenever `g_input.raw` is set, and both mouse bits belong to that same input mode. Because `take_wheel` returns early unless `g_input.raw` is true, the mouse mode is changed only when that restore is going to happen. A separate saved flag for the mouse would only add a second thing to keep in step with the first.

One detail of the Windows API matters here: the quick-edit bit counts only together with `ENABLE_EXTENDED_FLAGS`. If the console's mode carries that flag, clearing the quick-edit bit takes effect, and the saved mode turns it on again. If the flag is missing, the console has not said whether quick edit is on, and forcing it off could leave it off after the program ends. So I do not add the flag. On such a console the wheel may stay with the window if quick edit is on, and I prefer that to losing a user's setting.

The two calls can come in either order, so both have to lead to the same state. If `enable_raw_mode` runs first, `enter_alternate_screen` calls `take_wheel` after setting `impl_->alternate`. If the alternate screen comes first, that call finds `g_input.raw` false and does nothing, and `enable_raw_mode` makes the call itself once raw mode is on. A refusal by the console is not reported from either place, because the keys work without the wheel and a missing convenience should not stop the screen from opening.

The amount of a turn sits in the high word of `dwButtonState` as a signed number, positive when the wheel turns away from the user, and one notch is `WHEEL_DELTA`, which is 120. The word has to be cast to `SHORT` before it widens to `int`, otherwise a downward turn would look like a large upward one. I fix the distance at three lines per notch. Asking the system for the user's own wheel setting would mean a call into another system library that this file does not use today, and I do not want to depend on how the program is linked.

Take one notch away from the user, a delta of 120, during a read that waits 100 milliseconds with nothing else arriving. Today, even if the record reaches the loop, it matches neither branch, `pending` stays empty, and the read eventually ends with `Nothing`. With the change, `wheel_lines` computes 360, returns 3 and leaves a rest of 0. Three Up presses then go through `translate`, and the next pass of the loop hands their bytes out as `Bytes`.

A touchpad can send smaller parts, for example four deltas of 30. Rounding each one alone would give zero lines every time, so the part of a line not yet moved is kept in `Impl` between events. The scaled sums are 90, 180, 150 and 120, which give 0, 1, 1 and 1 lines, again three for a full notch. When the direction changes, the leftover is dropped, so that a turn back is not shortened by what remained of the turn before it.

Asking for mouse input also brings records for movement and clicks. These have `dwEventFlags` other than `MOUSE_WHEELED`, as does the horizontal wheel, and the new branch skips them. They can wake the loop, but they add no bytes to `pending`. The branch also requires `impl_->alternate`, because a user whose console already has mouse input on and quick edit off can send wheel records to a prompt today, and those must remain without effect.

A test on Windows can write `MOUSE_EVENT` records into the console's input and read the bytes back. It should pin down that a delta of 120 gives the bytes of three Up presses and -120 those of three Down presses, that four deltas of 30 give three in total, and that a movement record gives none. The same wheel record without the alternate screen should give no bytes. After the `Console` is destroyed, the input mode should equal the one from before `open`, whichever of the two calls came first.

@@ -1,6 +1,7 @@
-// The Windows console's input: keys read as key events and handed on as the bytes a terminal sends, raw
-// mode and the input code page undone when the program ends, also when the console is closed or Ctrl-C
-// ends it (the control handler, which puts the output back too: console_output.cpp).
+// The Windows console's input: keys read as key events and handed on as the bytes a terminal sends, the
+// mouse wheel in the alternate screen handed on as arrow keys; raw mode, the mouse settings and the input
+// code page undone when the program ends, also when the console is closed or Ctrl-C ends it (the control
+// handler, which puts the output back too: console_output.cpp).
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kEnterAlternate = "\x1b[?1049h";
 constexpr std::string_view kLeaveAlternate = "\x1b[?1049l";
+
+// How far one notch of the mouse wheel moves in the alternate screen, in presses of an arrow key.
+constexpr int kWheelLines = 3;
 
 std::string error_text(std::string_view what, DWORD code = GetLastError()) {
   return std::string(what) + ": " + windows::describe_system_error(code);
@@ -35,6 +39,31 @@
   bool code_page_changed = false;
 };
 InputState g_input;
+
+// Asks the console, once it is in raw mode, for mouse events, so that the wheel arrives as input. Quick
+// edit keeps the mouse for marking text, so it goes off meanwhile. Both are bits of the input mode:
+// restore_input puts them back with the rest of it.
+//
+// ENABLE_EXTENDED_FLAGS is not added when the mode lacks it: the console has then not said whether quick
+// edit is on, and it could not be put back. A refusal is no error, the keys work without the wheel.
+void take_wheel() noexcept {
+  DWORD mode = 0;
+  if (g_input.input == nullptr || !g_input.raw || !GetConsoleMode(g_input.input, &mode)) return;
+  mode &= ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
+  mode |= ENABLE_MOUSE_INPUT;
+  SetConsoleMode(g_input.input, mode);
+}
+
+// The lines a turn of the wheel by `delta` moves: above zero up, below zero down. A notch is WHEEL_DELTA;
+// touchpads and fine wheels send parts of one, and what does not make a whole line yet is kept in `rest`
+// for the next turn in the same direction.
+int wheel_lines(int delta, int& rest) noexcept {
+  if ((delta > 0) != (rest > 0)) rest = 0;
+  rest += delta * kWheelLines;
+  const int lines = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return lines;
+}
 
 void restore_input() noexcept {
   if (g_input.input == nullptr) return;
@@ -96,6 +125,7 @@
   bool resized = false;
   bool cursor_hidden = false;
   bool alternate = false;
+  int wheel_rest = 0;  // the part of a line the mouse wheel has turned but not yet moved (wheel_lines)
 
   Impl() = default;
   Impl(const Impl&) = delete;
@@ -143,12 +173,15 @@
   raw |= ENABLE_WINDOW_INPUT;
   if (!SetConsoleMode(impl_->input, raw)) return std::unexpected(error_text("cannot enable raw mode"));
   g_input.raw = true;
+  // The wheel belongs to raw mode and the alternate screen together, whichever comes first.
+  if (impl_->alternate) take_wheel();
   return {};
 }
 
 std::expected<void, std::string> Console::enter_alternate_screen() {
   if (impl_->alternate) return {};
   impl_->alternate = true;
+  take_wheel();
   return draw(kEnterAlternate);
 }
 
@@ -209,6 +242,19 @@
                               impl_->pending);
       } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
         impl_->resized = true;
+      } else if (record.EventType == MOUSE_EVENT && impl_->alternate) {
+        // The wheel as arrow keys, as terminals send it in the alternate screen; moves and clicks are
+        // nobody's input.
+        const MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
+        if (mouse.dwEventFlags != MOUSE_WHEELED) continue;
+        // The high word is signed: above zero the wheel turned away from the user.
+        const int delta = static_cast<SHORT>(HIWORD(mouse.dwButtonState));
+        const int lines = wheel_lines(delta, impl_->wheel_rest);
+        const std::uint16_t arrow = lines > 0 ? virtual_key::kUp : virtual_key::kDown;
+        const int presses = lines > 0 ? lines : -lines;
+        for (int press = 0; press < presses; ++press) {
+          impl_->keys.translate(ConsoleKeyEvent{true, 1, arrow, 0, 0}, impl_->pending);
+        }
       }
     }
   }
